The headers of the RTF reader and writer promise more than the tests check. The round trip compares alignment, list style and character looks, but not paragraph indents, so a lost margin goes unnoticed. Highlight colour is not tested at all. Nor is it tested that a successful read keeps the default font and clears the undo history, or that a refused read preserves formatting and undo history as well as text. Please cover these promises, including that indents stay with their own paragraph outside lists. Users would see any such regression as silently damaged documents.

The contract in the two headers is wider than what the tests pin down. The writer promises alignment and indents for each paragraph. The reader promises indents, highlight, a kept default font, a cleared undo history, and an untouched document when it refuses the input. I want to go through these promises and give each one a check that fails if the behaviour is lost.

Indents are the clearest gap. The round-trip loop compares AlignmentOf and ListStyleOf for each block, and then the looks of the characters. It does not ask for leftMargin, rightMargin or textIndent. The nearby reader test does check a left margin of 96, but it starts from a fixed RTF string, so it says nothing about the writer.

The sample document also needs a paragraph that has indents, because comparing zeros with zeros proves little. MakeEveryFormat ends with a numbered item and an empty paragraph at 24 points. I put the indented paragraph between those two. The empty paragraph stays last, and block numbers counted from the top of the document keep their meaning up to the numbered item. The new paragraph has a block format of its own, so it does not join the numbered list before it.

For values I take 96 pixels on the left, 48 on the right and -36 for the first line. At 96 pixels an inch, one pixel is 15 twips, so these become 1440, 720 and -540. All three are whole numbers, and no rounding rule enters the expectation. I avoid -360 for the first line because it is a common hanging indent for list items, and the writer probably uses it there. A search for \fi-360 could then succeed because of a bullet and not because of this paragraph.

Suppose the writer dropped the right margin. Under the present lines the sample has no margin at all, the loop compares alignment, list style and looks, and the test passes. Under the new lines, block 7 of the original has a rightMargin of 48 while the block read back has 0, so the loop fails and names the block. The search for \ri720 in the writer test fails as well, which points directly at the writer.

List items need care in that comparison. A list has an indent of its own, and the reader probably drops the left margin written with an item so that the two do not add up. What happens to the first-line indent of an item is less certain. I therefore compare indents only for blocks whose original has no textList. That keeps the check to what the contract clearly says, and the list style of the items is still compared as before.

One indented paragraph does not show whether indents leak into a next one that has indents of its own. RTF paragraph properties stay in force until they are changed or reset, so a writer that omits a zero without a reset would pass its neighbour's margin on. I add a small round trip of five paragraphs: left only, right only, first line only, no indent, and all three together. If the left margin of 40 leaked from the first paragraph, the second would read 40 where 0 is expected. The fourth paragraph catches a leaking first-line indent of 20 in the same way.

I could have put these five paragraphs into the large sample instead. That would make the sample harder to follow, and a failure would be buried among the other formats. A separate test with a table of three numbers per paragraph says what it is about. The sample still needs its one indented paragraph, since that document feeds both the looped comparison and the control word search.

The highlight is a reader matter. The reader's header lists it beside the colour, while the writer's header does not mention it. A round trip would therefore ask for something nobody promises, and I test only the reading. The shared Look structure has no background field, and I do not want to change a support header for this. A small local helper that takes the character format from a QTextCursor is enough. A cursor reports the format of the character before it, so the helper moves to offset + 1.

The highlight test uses six letters, so that the foreground and the background can be told apart. In the group {\highlight1 B} the B must have a yellow background and no foreground colour. In {\cf2\highlight1 D} the D must have both navy text and a yellow background, while E has only the navy text. A reader that mixed up the two indices would fail on B and E. C follows a closed group and must have no highlight, and F picks the second colour, so a hard-coded yellow would not pass.

The next promise concerns the document as a whole. After a successful read the old content is gone, the default font is still the one the caller set, and there is nothing to undo. The font matters because the text view sets its own, and text without an explicit format is resolved against it. The undo history matters because undoing into a replaced document would bring back pieces of the old one. The test first asserts that undo is available before the read. Without that assertion, the later check could pass on a document that never had any history.

The refusal case is checked by text alone in the lines just above the place where I add the new test: toPlainText must still be "kept". A reader that reset formats before it failed could still satisfy that. The new test uses a bold, right-aligned "kept" with its own default font. The input holds a complete centred italic paragraph before a number of twelve digits, so the reader has valid content in hand when it has to refuse.

Take a reader that cleared the undo history at the start of each read and then threw. The present check compares "kept" with "kept" and passes. With the new test, isUndoAvailable returns false after the failed read and the test fails. The alignment would likewise show up as AlignHCenter instead of AlignRight if the new paragraph format reached the document, and the italic flag would betray the new character format.

Nothing in the program itself has to change, because the tests only state what the headers already say. The comment at the top of the file lists what the round trip compares, so it has to mention indents too. I compare fonts with == inside EXPECT_TRUE, since a QFont has no useful printed form in gtest, and I use EXPECT_DOUBLE_EQ for the margins because the conversion from twips may go through a fraction.

@@ -1,9 +1,9 @@
 /*
- * Takes documents through WriteRtf and ReadRtf and compares their text, character looks, alignment
- * and lists. One document built by MakeEveryFormat goes out and back and is then written again to
- * compare bytes. The writer tests search the output for exact control words, while the reader
- * tests feed in small RTF strings, many of them from one table of cases. The last tests give the
- * reader malformed, oversized and random input. A refusal must come as std::runtime_error, and
+ * Takes documents through WriteRtf and ReadRtf and compares their text, character looks, alignment,
+ * indents and lists. One document built by MakeEveryFormat goes out and back and is then written
+ * again to compare bytes. The writer tests search the output for exact control words, while the
+ * reader tests feed in small RTF strings, many of them from one table of cases. The last tests give
+ * the reader malformed, oversized and random input. A refusal must come as std::runtime_error, and
  * several tests fill the document with "kept" beforehand to see that a failed read leaves it as it
  * was.
  */
@@ -103,6 +103,14 @@
   c.insertText("Numbered one");
   c.createList(QTextListFormat::ListDecimal);
 
+  // Indents can come in with a file that was read. The first line hangs by 36 pixels.
+  QTextBlockFormat indented;
+  indented.setLeftMargin(96);
+  indented.setRightMargin(48);
+  indented.setTextIndent(-36);
+  c.insertBlock(indented);
+  c.insertText("Indented");
+
   c.insertBlock(plain, Format("Courier New", 24));  // an empty paragraph at 24 points
 }
 
@@ -134,6 +142,14 @@
   for (int b = 0; b < original.blockCount(); ++b) {
     EXPECT_EQ(AlignmentOf(read, b), AlignmentOf(original, b)) << "block " << b;
     EXPECT_EQ(ListStyleOf(read, b), ListStyleOf(original, b)) << "block " << b;
+    // List items are left out, because the list brings an indent of its own.
+    if (original.findBlockByNumber(b).textList() == nullptr) {
+      const QTextBlockFormat got = read.findBlockByNumber(b).blockFormat();
+      const QTextBlockFormat want = original.findBlockByNumber(b).blockFormat();
+      EXPECT_DOUBLE_EQ(got.leftMargin(), want.leftMargin()) << "block " << b;
+      EXPECT_DOUBLE_EQ(got.rightMargin(), want.rightMargin()) << "block " << b;
+      EXPECT_DOUBLE_EQ(got.textIndent(), want.textIndent()) << "block " << b;
+    }
     // length() counts the paragraph separator too, hence the - 1. An empty block gives 0 and its
     // loop doesn't run, so the last paragraph is checked on its own below.
     const int length = original.findBlockByNumber(b).length() - 1;
@@ -189,8 +205,44 @@
   EXPECT_NE(rtf.find("\\u8226\\'95\\tab}"), std::string::npos);
   EXPECT_NE(rtf.find("1.\\tab}"), std::string::npos);
   EXPECT_NE(rtf.find("\\ls1\\ilvl0"), std::string::npos);
+  // Indents are in twips, 15 to a pixel: 96, 48 and -36 pixels.
+  EXPECT_NE(rtf.find("\\li1440"), std::string::npos);
+  EXPECT_NE(rtf.find("\\ri720"), std::string::npos);
+  EXPECT_NE(rtf.find("\\fi-540"), std::string::npos);
   // Nothing outside ASCII in the file itself.
   for (unsigned char c : rtf) ASSERT_LT(c, 0x80);
+}
+
+// Paragraph properties stay in force in RTF until they are reset, so an indent could leak into the
+// paragraphs after its own.
+TEST(RtfRoundTrip, IndentsStayWithTheirParagraph) {
+  struct Indents {
+    double left, right, first;
+  };
+  const Indents indents[] = {{40, 0, 0}, {0, 60, 0}, {0, 0, 20}, {0, 0, 0}, {96, 48, -36}};
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  for (const Indents& want : indents) {
+    QTextBlockFormat block;
+    block.setLeftMargin(want.left);
+    block.setRightMargin(want.right);
+    block.setTextIndent(want.first);
+    if (original.isEmpty()) {
+      cursor.setBlockFormat(block);
+    } else {
+      cursor.insertBlock(block);
+    }
+    cursor.insertText("x");
+  }
+  QTextDocument read;
+  ReadRtf(WriteRtf(original), read);
+  ASSERT_EQ(BlockTexts(read), "x\nx\nx\nx\nx");
+  for (int b = 0; b < read.blockCount(); ++b) {
+    const QTextBlockFormat got = read.findBlockByNumber(b).blockFormat();
+    EXPECT_DOUBLE_EQ(got.leftMargin(), indents[b].left) << "block " << b;
+    EXPECT_DOUBLE_EQ(got.rightMargin(), indents[b].right) << "block " << b;
+    EXPECT_DOUBLE_EQ(got.textIndent(), indents[b].first) << "block " << b;
+  }
 }
 
 // A QTextDocument has at least one block even when empty, so the paragraph that is written must
@@ -353,6 +405,47 @@
   EXPECT_DOUBLE_EQ(doc.findBlockByNumber(6).blockFormat().leftMargin(), 96);
 }
 
+// The highlight of the character at `offset` in the first block, invalid when it has none.
+QColor HighlightAt(QTextDocument& doc, int offset) {
+  QTextCursor cursor(&doc);
+  // A cursor reports the format of the character before it, hence the + 1.
+  cursor.setPosition(offset + 1);
+  const QBrush brush = cursor.charFormat().background();
+  return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+TEST(RtfReader, HighlightIsSeparateFromTheTextColour) {
+  const QByteArray rtf = R"({\rtf1{\colortbl;\red255\green255\blue0;\red0\green0\blue128;}A{\highlight1 B}C{\cf2\highlight1 D}{\cf2 E}{\highlight2 F}})";
+  const QColor yellow(255, 255, 0);
+  const QColor navy(0, 0, 128);
+  QTextDocument doc;
+  ReadRtf(rtf, doc);
+  ASSERT_EQ(BlockTexts(doc), "ABCDEF");
+  EXPECT_FALSE(HighlightAt(doc, 0).isValid());
+  EXPECT_EQ(HighlightAt(doc, 1), yellow);
+  EXPECT_FALSE(LookAt(doc, 0, 1).colour.isValid());
+  EXPECT_FALSE(HighlightAt(doc, 2).isValid());  // the group ended
+  EXPECT_EQ(HighlightAt(doc, 3), yellow);
+  EXPECT_EQ(LookAt(doc, 0, 3).colour, navy);
+  EXPECT_FALSE(HighlightAt(doc, 4).isValid());
+  EXPECT_EQ(LookAt(doc, 0, 4).colour, navy);
+  EXPECT_EQ(HighlightAt(doc, 5), navy);
+}
+
+TEST(RtfReader, ReplacesTheContentButKeepsTheDefaultFont) {
+  const QFont font("Sans Serif", 7);
+  QTextDocument doc;
+  doc.setDefaultFont(font);
+  QTextCursor(&doc).insertText("old\ntext");
+  // Without a history beforehand the check after the read would prove nothing.
+  ASSERT_TRUE(doc.isUndoAvailable());
+  ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs36 new})", doc);
+  EXPECT_EQ(BlockTexts(doc), "new");
+  EXPECT_TRUE(doc.defaultFont() == font);
+  EXPECT_FALSE(doc.isUndoAvailable());
+  EXPECT_FALSE(doc.isRedoAvailable());
+}
+
 TEST(RtfReader, StyleSheetPropertiesApply) {
   // The paragraphs name their styles by \s and \cs only and don't repeat the properties, so bold,
   // size and alignment can come from nowhere but the style sheet.
@@ -502,6 +595,26 @@
   for (int i = 0; i <= kMaxRtfRuns / 2; ++i) runs += "\\b a\\b0 a";
   EXPECT_THROW(ReadRtf(runs + "}", doc), std::runtime_error);
   EXPECT_EQ(doc.toPlainText(), "kept");
+}
+
+TEST(RtfReader, FailedReadKeepsFormatsAndUndoHistory) {
+  const QFont font("Sans Serif", 7);
+  QTextDocument doc;
+  doc.setDefaultFont(font);
+  QTextCursor cursor(&doc);
+  AddBlock(cursor, true, Qt::AlignRight);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText("kept", bold);
+  ASSERT_TRUE(doc.isUndoAvailable());
+  // A whole valid paragraph comes before the number that is too long.
+  EXPECT_THROW(ReadRtf("{\\rtf1 \\pard\\qc\\i new\\par\\fs123456789012 x}", doc), std::runtime_error);
+  EXPECT_EQ(BlockTexts(doc), "kept");
+  EXPECT_TRUE(LookAt(doc, 0, 0).bold);
+  EXPECT_FALSE(LookAt(doc, 0, 0).italic);
+  EXPECT_EQ(AlignmentOf(doc, 0), Qt::AlignRight);
+  EXPECT_TRUE(doc.defaultFont() == font);
+  EXPECT_TRUE(doc.isUndoAvailable());
 }
 
 TEST(RtfReader, NotRichTextIsAnError) {
